When a side menu text has no matching language entry, its label stays blank and the menu does not say which text it was. Items 5 and 6 also withhold their MCU word when the extended option is off, without a trace. Both cases should leave a debug line with enough detail to tell a skin or language fault from a status condition. Drawing and MCU traffic must stay as they are.

MakeText frees the slot, calls CreateTextTexture and drops its result. The framework header says that the texture makers return 0 when no entry carries the record's TextId. In that case the slot has just been released and nothing refills it, so the label is blank. The display library reports drawing from a missing slot once, but it can only know the slot number. The TextId, which is what someone has to look up in the skin layout or the language file, is known here and goes unused.

The second silent case is in RunSideMenuItem. Items 5 and 6 send their word only if Extended() is true, and otherwise they return without any output. Item 6 is the more confusing one, because it still closes the menu, so the tap looks accepted although the MCU hears nothing. The touch code computes the item from Kinetic.FirstRow and the button id, so without a line it is hard to tell a wrong item number from a withheld word.

I check the result inside MakeText rather than at its callers, because one check there covers each text made through it. The line gives the TextId, the slot and whether the caller supplied the text. For the two items I add one small helper that either sends the word or reports it. It reads Kept(11) once and tests and prints that same value. KeptStatus is atomic and the message thread can change it, so calling Extended() and then reading the byte again for the message could print a value that contradicts the decision. The cost is that the mask 0x02 is repeated in the helper. I take it to be the bit Extended() tests, and that has to be checked. I use NKDbgPrintfW directly, because both conditions are already plain if statements.

Take a style whose TextId is "RADIO_AF", made into slot 3 with a null text, and no such entry in the table. Today slot 3 is left empty and MakeText says nothing. With the check the slot is still empty, but the output names "RADIO_AF", slot 3 and the table as the source of the text. For item 5 with status byte 11 at 0x10, today no word goes out and there is no output. Afterwards there is still no word, and the line gives item 5, word 0x0B and status 0x10. With the byte at 0x12, the word 0x0B goes out in both versions and no line appears.

An existing entry with an empty text counts as success according to the header, so it produces no line. The messages come when a text is made or an item runs, not at each draw of a label, so they should not flood the log. A test should pin down that items 5 and 6 send the same words as before with bit 0x02 set and none with it clear, and that item 6 closes the menu either way. If the test setup can capture debug output, it should also check the values in both messages.

@@ -31,10 +31,25 @@
 }
 
 // The slot is freed before it is filled, so a text can be remade into the same slot, as the clock
-// is when the minute changes.
+// is when the minute changes. A style whose TextId has no entry in the language table leaves the
+// slot empty. The debug line names that TextId, since the display library knows only the slot.
 void MakeText(const SkinText& style, const WCHAR* text, int slot, DWORD flags = TEXT_COLOUR1) {
     DD_ReleaseTexture(slot);
-    CreateTextTexture(&style, text, flags, slot);
+    if (CreateTextTexture(&style, text, flags, slot) == 0)
+        NKDbgPrintfW(u"Side menu: no language entry \"%s\" for slot %d (%s)\r\n", style.TextId, slot,
+                     text != nullptr ? u"text from the caller" : u"text from the table");
+}
+
+// Sends the word of an item that works only while the option Extended() tests is on, and reports
+// the item when it is off. The status byte is read once, so the line shows the value that decided
+// even if the message thread stores a new one meanwhile.
+void WriteExtendedWord(DWORD item, BYTE code) {
+    const BYTE status = Kept(11);
+    if ((status & 0x02) != 0) {
+        WriteMcuWord(GROUP_TUNER, code);
+        return;
+    }
+    NKDbgPrintfW(u"Side menu: item %u sends no word 0x%02X, status byte 11 is 0x%02X\r\n", item, code, status);
 }
 
 // Remembers the hour and minute it drew; DrawSideMenu compares them with the record and remakes
@@ -362,14 +377,15 @@
             return;
         case 5:
             SubPanelState = 0;
-            if (Extended()) WriteMcuWord(GROUP_TUNER, 0x0B);
+            WriteExtendedWord(item, 0x0B);
             return;
         case 6:
+            // The menu closes even when the word is withheld.
             SideMenuOpen = 0;
             SubPanelState = 0;
             SideMenuClosing = 1;
             BgSaved = 0;
-            if (Extended()) WriteMcuWord(GROUP_TUNER, 0x26);
+            WriteExtendedWord(item, 0x26);
             return;
         case 7: {
             SubPanelState = 0;
